The test of `pocket journal -f` runs the follower with one fixed set of options, `-n 1 --event probe`. A follower that honoured just one of several `--event` options, or that mishandled `--program`, would still pass. Please cover following with two `--event` options, where new entries of either kind are printed and a kind that was not asked for is left out. Please also cover following with `--program` naming the program that writes the entries. The present case must keep its checks, including the clean exit on SIGINT. This matters because people rely on those options while they watch a live journal.

The follow test forks, redirects stdout to `follow.out` and calls `execl` with a literal argument list: `journal -f -n 1 --json --event probe`. It waits for `"n":4`, records an `other.thing` entry with 5 and a `probe.two` entry with 6, waits for `"n":6`, and interrupts the follower. It then expects the numbers 4 and 6 and an exit status of 0. Everything that varies between possible follow cases, namely the options, the entry to wait for, the new entries and the expected result, is written directly into that one body.

That leaves a gap in what the test can detect. Suppose the follower kept just the first `--event` option that it was given. With the single option `--event probe`, the present test still sees 4 and 6 and passes. The same holds for a follower that handled `--program` wrongly, because that option is never passed to it here. A one-shot read probably shares its option parsing with `-f`, but the loop that prints new entries is a place where a filter can be applied differently, so I want to check it separately.

The cheapest way to add cases would be to copy the test body twice, but fork, redirect, polling, interrupt and `waitpid` are the delicate part, and three copies of them would drift apart. I prefer to turn the existing body into a fixture member, `ExpectFollowed`, which takes the options, the number to wait for, the later entries and the expected numbers. `Pocket` from the device fixture does not fit this job: it returns the exit code of a run, whereas a follower has to stay alive while the test records more entries.

Since the options now vary in number, `execl` with its fixed list has to give way to `execv` with an array. I build the strings and the pointer array before `fork`, so that the child does not assemble them. The array ends with a null pointer, as `execv` requires, and it points into a vector of strings that is no longer changed at that point. `--json` now comes before the `-n` option, which should make no difference to the command.

The original case becomes a call with `-n 1 --event probe`, waiting for 4, recording 5 and 6 under the same events as before, and expecting 4 and 6. The first wait is still asserted with `EXPECT_NE`, and the exit status check stays as it is, so each new case also checks that SIGINT ends the follower cleanly.

The case with two kinds passes `--event probe.two --event other`, then records `probe.one` with 5, `other.thing` with 6 and `probe.two` with 7, and expects 2, 3, 6 and 7. If the follower kept just the first `--event`, it would print 2 and 7, and the wait for 3 would fail. If it kept just the last one, it would print 3 and 6. Entry 5 is recorded before the two wanted ones, so if it were printed by mistake, it would already be in the output by the time 7 appears.

I choose `-n 4` for that case on purpose. The fixture probably starts each test with four entries, numbered 1 to 4, so a count of four gives the same answer whether the count is applied before or after the filter. With `-n 2` the result would depend on that order, and this test has no reason to settle it. I also avoid `-n 0`, because then nothing is printed at first and the test could not tell when the follower is ready for new entries.

The `--program` case names `journal::ProgramName()`, uses `-n 2`, and expects 3, 4, 5 and 6. It pins down that matching entries, both old and new, get through. It does not show that another program's entries are left out, because the entries here come from the test process itself. Finally, `ExpectFollowed` always writes to `follow.out`, so a second call in one test could read the output of the first before the file is truncated. I therefore call it once per test and say so in its comment.

@@ -41,6 +41,12 @@
     for (std::string line; std::getline(lines, line);) numbers.push_back(json::parse(line).value("n", 0));
     return numbers;
   }
+
+  // Runs `pocket journal -f --json OPTIONS`, journals `later` once entry
+  // `shown` is printed, and interrupts it once the last of `later` is. The `n`
+  // of each entry printed must be `expected`. To be called once per test.
+  void ExpectFollowed(const std::vector<std::string>& options, int shown,
+                      const std::vector<std::pair<std::string, int>>& later, const std::vector<int>& expected);
 };
 
 TEST_F(PocketJournalTest, ReadingPicksAndChangesNothing) {
@@ -73,13 +79,19 @@
   EXPECT_EQ(Numbers(""), std::vector<int>{});
 }
 
-TEST_F(PocketJournalTest, FollowPrintsTheLastEntriesAndThenNewOnes) {
+void PocketJournalTest::ExpectFollowed(const std::vector<std::string>& options, int shown,
+                                       const std::vector<std::pair<std::string, int>>& later,
+                                       const std::vector<int>& expected) {
   const std::filesystem::path out = device() / "follow.out";
+  std::vector<std::string> words = {"pocket", "--device", device().string(), "journal", "-f", "--json"};
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   const pid_t follower = fork();
   if (follower == 0) {
     std::freopen(out.c_str(), "w", stdout);
-    execl(testing::BinaryPath("pocket").c_str(), "pocket", "--device", device().c_str(), "journal", "-f", "-n", "1",
-          "--json", "--event", "probe", nullptr);
+    execv(testing::BinaryPath("pocket").c_str(), args.data());
     _exit(127);
   }
   auto printed = [&] {
@@ -93,18 +105,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return printed();
   };
-  EXPECT_NE(waitFor("\"n\":4").find("\"n\":4"), std::string::npos);
-  journal::Record("other.thing", {{"n", 5}});
-  journal::Record("probe.two", {{"n", 6}});
-  const std::string text = waitFor("\"n\":6");
+  const std::string ready = "\"n\":" + std::to_string(shown);
+  EXPECT_NE(waitFor(ready).find(ready), std::string::npos);
+  for (const auto& [event, n] : later) journal::Record(event, {{"n", n}});
+  const std::string text = waitFor("\"n\":" + std::to_string(later.back().second));
   kill(follower, SIGINT);
   int status = 0;
   waitpid(follower, &status, 0);
   std::vector<int> numbers;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) numbers.push_back(json::parse(line).value("n", 0));
-  EXPECT_EQ(numbers, (std::vector<int>{4, 6}));
+  EXPECT_EQ(numbers, expected);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PocketJournalTest, FollowPrintsTheLastEntriesAndThenNewOnes) {
+  ExpectFollowed({"-n", "1", "--event", "probe"}, 4, {{"other.thing", 5}, {"probe.two", 6}}, {4, 6});
+}
+
+TEST_F(PocketJournalTest, FollowPicksSeveralKindsOfEvent) {
+  ExpectFollowed({"-n", "4", "--event", "probe.two", "--event", "other"}, 3,
+                 {{"probe.one", 5}, {"other.thing", 6}, {"probe.two", 7}}, {2, 3, 6, 7});
+}
+
+TEST_F(PocketJournalTest, FollowPicksAProgram) {
+  ExpectFollowed({"-n", "2", "--program", journal::ProgramName()}, 4, {{"probe.one", 5}, {"other.thing", 6}},
+                 {3, 4, 5, 6});
 }
 
 }  // namespace
